The lossless round trips look at less than they promise. PNG and TIFF block pictures are sampled at block centres only, so the narrow last column of the odd-sized one is never read. A turned PNG is checked at three pixels and for five of the eight orientations. Partial transparency is tried on one 8-bit pixel and never in 16 bits, and noise never goes through PNG. DNG patterns come back without their levels or samples checked. These cases should compare the whole picture, and a mismatch should say where it starts, so that a codec fault cannot hide between sampled pixels.

The parameterised block test reads one pixel per 16 x 16 block, at offset 8 in each direction. That is right for JPEG and HEIF, whose tolerance is above zero because they smear block edges. PNG and TIFF run through the same loop with a tolerance of 0, and for them the sampling wastes a guarantee: a lossless format has to return every pixel, edges included.

The 67 x 45 picture shows the gap. The loop condition `bx * 16 + 8 < width` admits centres at x = 8, 24, 40 and 56; the next would be 72, which is past the right edge. Columns 64 to 66 are therefore never read, although this odd size exists to exercise a partly filled block. If a PNG decoder returned black there, the present loop would pass. With a whole-picture comparison, the same fault fails and reports position 64,0 as the first difference, provided the block's first component is not itself black.

The turned-PNG test has the same weakness. For orientation 6 the 48 x 32 picture is shown as 32 x 48, and the three points read are 0,0, then 31,0, then 3,46. The whole middle row of blocks, y from 16 to 31, could hold the wrong colours without a failure. The list also stops at 1, 3, 6, 8 and 5, which leaves out the mirrored values 2, 4 and 7. Since `orientedUpright` already gives the complete expected picture, comparing all of it costs nothing extra to set up.

That test's comment also says that the orientation becomes 1 both at the top level and in the TIFF dictionary, while only the top-level value is read back. I add the dictionary value, with the same `value_or(1)` allowance for a reader that gives none. I also check the reported width and height against the turned picture, because a quarter turn swaps them and a file whose pixels and header disagreed would be a real fault.

I want one comparison that several tests share instead of a new nested loop in each. `samePicture` takes the decoded buffer, the expected one and a tolerance, and returns a gtest `AssertionResult`. A failure then carries the number of differing samples, the position and component of the first one, and both values. The TIFF strip test today ends in a bare mismatch count, which says that something broke but not whether it was the first row, a strip boundary or the short last strip.

The comparison has to cope with one deliberate change of format: an RGB48 picture reads back as RGBA16. `sampleAt` therefore gives full opacity, 0xFFFF, for the alpha that RGB48 lacks, and `samePicture` accepts that pair as well as equal formats other than RGB48. Any other pair fails by name before a sample is read, and so does a difference in size. This means rows are never indexed with the wrong layout. For the strip test it is also a slight tightening, since its present loop stops at three components and ignores alpha.

Transparency needs a tolerance, but a narrow one. Colour is premultiplied in memory and straight in the file, so it is divided by alpha on the way out and multiplied on the way back. Take the 16-bit fading picture at x = 150, y = 10: alpha is 32877 and the first component is 6995. The straight value is about 13943.4, stored as 13943, and multiplying back gives about 6994.8. That is 6995 when rounded and 6994 when truncated, so one step is the most that is lost.

Alpha itself takes no part in that arithmetic, so `samePicture` applies the tolerance to colour only and always requires component 3 to match exactly. For Bayer data there is a single component and the question does not arise.

The present transparency test has one half-transparent pixel and one fully transparent pixel in an otherwise opaque 8-bit picture. I keep its checks and add a whole-picture comparison, so the opaque pixels around those two are covered as well. Next to it goes a picture that fades from fully transparent to opaque across 300 columns, in BGRA8 and RGBA16. In 8 bits that width passes through all 256 alpha values, because each step is below one. In 16 bits the step is about 219, so most alphas are not a byte repeated twice and both bytes matter.

The colours in that fading picture run from zero up to the alpha of their pixel and never beyond it, because a premultiplied component above its alpha is not a valid pixel and its division would overflow the straight range. At alpha zero every component is zero, which exercises the division by zero that an encoder must avoid. The 16-bit half rests on the documented behaviour that 16-bit PNG and TIFF read back as RGBA16 and that formats with alpha hold premultiplied components.

PNG also deserves noise. Flat blocks are nearly free for a row filter to predict, so they say little about whether filtering is undone correctly. The TIFF strip test already fills a buffer with a cheap multiplicative pattern, so I move that into `noisePicture` and use it for PNG as well, in BGRA8 and RGB48, at 301 x 200 and at a single row of 5 pixels. The strip test keeps its own sizes and the same bytes.

For DNG, the pattern test reads only `pattern` through `bayerLayout()->pattern`. If the buffer were not Bayer, `bayerLayout()` would be empty and that dereference would be undefined. Comparing the optional with the full `BayerLayout` avoids this and pins the levels 0 and 65535 as well. The samples then go through the same comparison, because a pattern that survived by shifting the photosites would be no round trip.

Several of these tests also turn a failed `Result` into a null pointer with `valueOr(nullptr)`, which discards its message, or dereference `properties(0)` directly, which aborts the process on a failure. In the tests I rewrite, `readBack` opens the file, reads the properties and the picture, and reports the reader's own message through `ADD_FAILURE`. Callers still assert on the image, so a broken file stops that test alone.

I considered reducing the block-centre loop for lossless formats, since the full comparison covers it, but I leave it running for every format. It checks against `blockColor` and not against the encoded buffer, so it is an independent statement of what the picture should be. I also move the comment about alpha, which sits above the turned-PNG test, to the transparency tests it describes, and extend the opening summary to mention whole pictures in PNG and TIFF.

@@ -1,6 +1,6 @@
 // Each format encodes a synthetic picture and decodes it back: block centres within the codec's
-// tolerance, 16-bit samples exact where the format keeps them, transparency where it has alpha,
-// Bayer data and its layout exact in DNG.
+// tolerance, whole pictures exact in PNG and TIFF, 16-bit samples exact where the format keeps
+// them, transparency where it has alpha, Bayer data and its layout exact in DNG.
 #include "platform/imaging/ImageDestination.h"
 #include "platform/imaging/ImageSource.h"
 #include "platform/imaging/Orientation.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,97 @@
     return destination->data();
 }
 
+// A file read back: its picture and the picture's properties. Without a picture when either
+// cannot be read, which is reported with the reader's message.
+struct ReadBack {
+    std::shared_ptr<const Image> image;
+    foundation::ValueDictionary properties;
+};
+
+ReadBack readBack(const foundation::Bytes& bytes) {
+    const auto source = ImageSource::create(bytes);
+    if (!source) {
+        ADD_FAILURE() << source.error();
+        return {};
+    }
+    const auto properties = (*source)->properties(0);
+    const auto image = (*source)->image(0);
+    if (!properties || !image) {
+        ADD_FAILURE() << (properties ? image.error() : properties.error());
+        return {};
+    }
+    return {*image, *properties};
+}
+
+// One sample of a colour or Bayer picture, its components in the format's own order; the alpha
+// an RGB48 picture lacks reads as opaque.
+int sampleAt(const PixelBuffer& pixels, int x, int y, int component) {
+    if (pixels.format() == PixelFormat::bgra8) return pixels.row(y)[x * 4 + component];
+    const auto* row = reinterpret_cast<const std::uint16_t*>(pixels.row(y));
+    if (pixels.format() == PixelFormat::bayer16) return row[x];
+    if (pixels.format() == PixelFormat::rgb48) return component < 3 ? row[x * 3 + component] : 0xFFFF;
+    return row[x * 4 + component];
+}
+
+// Whether a decoded picture is the expected one in every sample, colours within the tolerance
+// and alpha exactly; a failure tells how many samples differ and where the first one is. An
+// RGB48 picture is expected back as RGBA16, any other in its own format.
+::testing::AssertionResult samePicture(const PixelBuffer& got, const PixelBuffer& expected, int tolerance = 0) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << ", not " << expected.width()
+                                             << " x " << expected.height();
+    const PixelFormat format = expected.format() == PixelFormat::rgb48 ? PixelFormat::rgba16 : expected.format();
+    if (got.format() != format)
+        return ::testing::AssertionFailure() << pixelFormatName(got.format()) << ", not " << pixelFormatName(format);
+    const int components = format == PixelFormat::bayer16 ? 1 : 4;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < components; ++c) {
+                const int have = sampleAt(got, x, y, c);
+                const int want = sampleAt(expected, x, y, c);
+                if (std::abs(have - want) <= (c == 3 ? 0 : tolerance)) continue;
+                if (mismatches++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " component " + std::to_string(c) + ": " +
+                            std::to_string(have) + ", not " + std::to_string(want);
+            }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples differ, the first at " << first;
+}
+
+// A picture of noise in opaque BGRA8 or in RGB48.
+std::shared_ptr<Image> noisePicture(int width, int height, PixelFormat format) {
+    auto buffer = PixelBuffer::make(width, height, format);
+    for (std::size_t i = 0; i < buffer->size(); ++i) buffer->data()[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
+    if (format == PixelFormat::bgra8)
+        for (std::size_t i = 3; i < buffer->size(); i += 4) buffer->data()[i] = 255;
+    return Image::make(buffer);
+}
+
+// A BGRA8 or RGBA16 picture that fades in from the left edge, fully transparent, to the right
+// one, opaque; its premultiplied colours run from nothing up to the alpha of their pixel.
+std::shared_ptr<Image> fadingPicture(int width, int height, PixelFormat format) {
+    auto buffer = PixelBuffer::make(width, height, format);
+    const bool wide = format == PixelFormat::rgba16;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row8 = buffer->row(y);
+        auto* row16 = reinterpret_cast<std::uint16_t*>(buffer->row(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = x * (wide ? 0xFFFF : 0xFF) / (width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sample = c == 3 ? alpha : alpha * ((y + c * 16) % height) / (height - 1);
+                if (wide) {
+                    row16[x * 4 + c] = static_cast<std::uint16_t>(sample);
+                } else {
+                    row8[x * 4 + c] = static_cast<std::uint8_t>(sample);
+                }
+            }
+        }
+    }
+    return Image::make(buffer);
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(CodecRoundTrip, BlockCentresSurvive) {
@@ -48,7 +142,8 @@
     // An even size, and an odd one that does not fill whole coding blocks.
     for (const auto& [width, height] : {std::pair{80, 48}, std::pair{67, 45}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const foundation::Bytes bytes = encode(format.type, blockPicture(width, height));
+        const auto picture = blockPicture(width, height);
+        const foundation::Bytes bytes = encode(format.type, picture);
         const auto sourceResult = ImageSource::create(bytes);
         ASSERT_TRUE(sourceResult) << sourceResult.error();
         const auto& source = *sourceResult;
@@ -74,6 +169,10 @@
                     EXPECT_NEAR(got[c], expected[c], format.tolerance) << "block " << bx << "," << by << " channel " << c;
                 EXPECT_EQ(got[3], 255);
             }
+        // A lossless format keeps every pixel, the edges of the blocks and the cut-off ones too.
+        if (format.tolerance == 0) {
+            EXPECT_TRUE(samePicture(image->pixelBuffer(), picture->pixelBuffer()));
+        }
         savePreview(*image, std::string(format.name) + "-" + std::to_string(width));
     }
 }
@@ -257,30 +356,55 @@
     }
 }
 
-// Alpha survives where the format has it, straight in the file and premultiplied in memory.
+// Flat blocks are easy on PNG's row filters; noise, which they cannot predict, comes back
+// exactly too, in 8 and 16 bits and in a picture of a single row.
+TEST(CodecRoundTripPng, NoiseComesBackExactly) {
+    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgb48})
+        for (const auto& [width, height] : {std::pair{301, 200}, std::pair{5, 1}}) {
+            SCOPED_TRACE(std::string(pixelFormatName(format)) + " " + std::to_string(width) + " x " + std::to_string(height));
+            const auto picture = noisePicture(width, height, format);
+            const auto read = readBack(encode(type::png, picture));
+            ASSERT_TRUE(read.image);
+            EXPECT_TRUE(samePicture(read.image->pixelBuffer(), picture->pixelBuffer()));
+        }
+}
+
 // Most PNG readers ignore the eXIf orientation: a turned picture is stored as shown, with
 // orientation 1 both at the top level and in the TIFF dictionary.
 TEST(CodecRoundTripPng, ATurnedPictureIsStoredUpright) {
     const auto picture = blockPicture(48, 32);
-    for (const int orientation : {1, 3, 6, 8, 5}) {
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         const foundation::ValueDictionary properties{
             {property::orientation, orientation},
             {property::tiff::dictionary, foundation::ValueDictionary{{property::tiff::orientation, orientation}}}};
-        const auto source = ImageSource::create(encode(type::png, picture, properties)).valueOr(nullptr);
-        ASSERT_TRUE(source);
-        const auto decoded = source->image(0).valueOr(nullptr);
-        ASSERT_TRUE(decoded);
+        auto read = readBack(encode(type::png, picture, properties));
+        ASSERT_TRUE(read.image);
         const auto expected = orientedUpright(picture->sharedPixelBuffer(),
                                               orientationFromRaw(static_cast<std::uint32_t>(orientation)).value());
-        ASSERT_EQ(decoded->pixelBuffer().width(), expected->width());
-        ASSERT_EQ(decoded->pixelBuffer().height(), expected->height());
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{expected->width() - 1, 0}, std::pair{3, expected->height() - 2}})
-            EXPECT_EQ(pixelRGBA(decoded->pixelBuffer(), x, y), pixelRGBA(*expected, x, y)) << x << "," << y;
-        auto read = source->properties(0);
-        ASSERT_TRUE(read);
-        EXPECT_EQ((*read)[property::orientation].intValue().value_or(1), 1);
-    }
+        EXPECT_TRUE(samePicture(read.image->pixelBuffer(), *expected));
+        EXPECT_EQ(read.properties[property::pixelWidth].intValue(), expected->width());
+        EXPECT_EQ(read.properties[property::pixelHeight].intValue(), expected->height());
+        EXPECT_EQ(read.properties[property::orientation].intValue().value_or(1), 1);
+        EXPECT_EQ(read.properties[property::tiff::dictionary][property::tiff::orientation].intValue().value_or(1), 1);
+    }
+}
+
+// Alpha survives where the format has it, straight in the file and premultiplied in memory: the
+// colour is divided by its alpha and multiplied again, which may move it by one step, and the
+// alpha itself stays as it was, from none to full.
+TEST(CodecRoundTripAlpha, FadingPicturesSurviveInEightAndSixteenBits) {
+    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgba16})
+        for (const char* type : {type::png, type::tiff}) {
+            SCOPED_TRACE(std::string(type) + " from " + pixelFormatName(format));
+            // Wide enough for all 256 values of an 8-bit alpha.
+            const auto picture = fadingPicture(300, 48, format);
+            auto read = readBack(encode(type, picture));
+            ASSERT_TRUE(read.image);
+            EXPECT_EQ(read.properties[property::hasAlpha].boolValue(), true);
+            EXPECT_EQ(read.properties[property::depth].intValue(), format == PixelFormat::bgra8 ? 8 : 16);
+            EXPECT_TRUE(samePicture(read.image->pixelBuffer(), picture->pixelBuffer(), 1));
+        }
 }
 
 TEST(CodecRoundTripAlpha, TransparencySurvivesInPngAndTiff) {
@@ -304,6 +428,8 @@
         EXPECT_NEAR(got[1], 50, 1);
         EXPECT_EQ(image->pixelBuffer().row(10)[20 * 4 + 3], 0);
         EXPECT_EQ(pixelRGBA(image->pixelBuffer(), 0, 0)[0], blockColor(0, 0)[0]);
+        // The opaque pixels around the two are left alone.
+        EXPECT_TRUE(samePicture(image->pixelBuffer(), picture->pixelBuffer(), 1));
     }
 }
 
@@ -316,32 +442,11 @@
     };
     for (const Case& test : {Case{301, 700, PixelFormat::bgra8}, Case{150, 1000, PixelFormat::rgb48}, Case{5, 1, PixelFormat::bgra8}}) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
-        auto buffer = PixelBuffer::make(test.width, test.height, test.format);
-        for (std::size_t i = 0; i < buffer->size(); ++i) buffer->data()[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
-        if (test.format == PixelFormat::bgra8)
-            for (std::size_t i = 3; i < buffer->size(); i += 4) buffer->data()[i] = 255;
-        auto source = ImageSource::create(encode(type::tiff, Image::make(buffer))).valueOr(nullptr);
-        ASSERT_TRUE(source);
-        EXPECT_EQ((*source->properties(0))[property::hasAlpha].boolValue(), false);
-        auto image = source->image(0).valueOr(nullptr);
-        ASSERT_TRUE(image);
-        const PixelBuffer& got = image->pixelBuffer();
-        ASSERT_EQ(got.width(), test.width);
-        ASSERT_EQ(got.height(), test.height);
-        int mismatches = 0;
-        for (int y = 0; y < test.height; ++y)
-            for (int x = 0; x < test.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    if (test.format == PixelFormat::bgra8) {
-                        mismatches += got.row(y)[x * 4 + c] != buffer->row(y)[x * 4 + c];
-                    } else {
-                        // Read back as RGBA16.
-                        const auto* in = reinterpret_cast<const std::uint16_t*>(buffer->row(y)) + x * 3;
-                        const auto* out = reinterpret_cast<const std::uint16_t*>(got.row(y)) + x * 4;
-                        mismatches += in[c] != out[c];
-                    }
-                }
-        EXPECT_EQ(mismatches, 0);
+        const auto picture = noisePicture(test.width, test.height, test.format);
+        auto read = readBack(encode(type::tiff, picture));
+        ASSERT_TRUE(read.image);
+        EXPECT_EQ(read.properties[property::hasAlpha].boolValue(), false);
+        EXPECT_TRUE(samePicture(read.image->pixelBuffer(), picture->pixelBuffer()));
     }
 }
 
@@ -373,14 +478,17 @@
     EXPECT_EQ(thumbnail->height(), 10);
 }
 
-// Each CFA pattern is written as DNG's CFAPattern and read back as the same pattern.
+// Each CFA pattern is written as DNG's CFAPattern and read back as the same pattern, with the
+// widest levels and with every sample at its own photosite.
 TEST(DngRoundTrip, EveryPatternSurvives) {
     for (const CfaPattern pattern : {CfaPattern::rggb, CfaPattern::grbg, CfaPattern::gbrg, CfaPattern::bggr}) {
-        auto source = ImageSource::create(encode(type::dng, bayerPicture(8, 8, BayerLayout{pattern, 0, 65535}))).valueOr(nullptr);
-        ASSERT_TRUE(source);
-        auto image = source->image(0).valueOr(nullptr);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelBuffer().bayerLayout()->pattern, pattern);
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const BayerLayout layout{pattern, 0, 65535};
+        const auto picture = bayerPicture(8, 8, layout);
+        const auto read = readBack(encode(type::dng, picture));
+        ASSERT_TRUE(read.image);
+        EXPECT_EQ(read.image->pixelBuffer().bayerLayout(), layout);
+        EXPECT_TRUE(samePicture(read.image->pixelBuffer(), picture->pixelBuffer()));
     }
 }
 
